The workspace saving tests check that declining the overwrite question makes the save report failure, but not that the existing file keeps its content. Accepting the question is not tested at all. Cover both answers with a workspace that has changed since its file was written: No must leave the old file as it was, and Yes must replace it with one that loads as the changed workspace. A mistake here costs users their saved work.

The present check saves the workspace under "mix", chooses "mix.cmp" for a second save, answers No, and expects `save_workspace_file` to return false with `kOverwriteQuestion` as the one question asked. This pins the return value and the question, but says nothing about the file. A save that wrote the file first and returned false afterwards would pass. The other answer, Yes, has no coverage, so a save that asked the question and then never wrote would also go unnoticed.

Comparing the file's bytes at that point in the existing test would not help much. Nothing in the workspace changes between the two saves there, so a wrongly written file would probably hold the same text as the one it replaced. The workspace has to differ from its file before the question is asked. I therefore want a separate test that starts from `saved_workspace()`, which returns the text of "mix.cmp", and then clears `observed_peaks`. The peak list is a convenient thing to remove because its file name, "peaks.dif", is easy to look for in the saved text, and the phases need no recomputation. The test first asserts that the name is in the earlier text, since its absence later would otherwise prove nothing.

With No, the file must still equal the earlier text, including "peaks.dif". With Yes, the save must return true and the name must be gone from the file. For the wrong implementation that writes and then returns false, the present lines see false and one question, and pass. The new comparison sees a text without "peaks.dif" where the earlier text has it, and fails. After both answers `ui.questions` must hold `kOverwriteQuestion` twice, which shows that declining once does not suppress the question the next time.

The absence of a name does not prove that the new file is complete, so the test also loads "mix.cmp" into a second `Program` with its own `ScriptedUi`. It expects two phases, one observed pattern and zero peak lists. The new content is shorter than the old, so this load also guards against a replacement that leaves the file damaged. Using a second program matters, because the first one already holds the expected state in memory and a load that did nothing would look correct there.

Choosing the file, queuing the answer and saving would now be repeated three times, so I put them in one fixture member, `save_over_mix`, which takes the answer and returns the result of the save. The existing check uses it too and keeps both of its expectations. I leave `Answer::Cancel` out: it should probably behave like No, but that still has to be checked against the save flow before a test fixes it. Only tests change, so the program behaves as before.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(save_workspace_file(program, TotalDataSender::Menu)) << ui.last_warning();
     return read_file_bytes(folder / "mix.cmp").value_or("");
   }
+
+  // Saves over the existing "mix.cmp", answering the overwrite question with
+  // `reply`; whether a file was written.
+  bool save_over_mix(Answer reply) {
+    ui.choose_file("mix.cmp");
+    ui.answer(reply);
+    return save_workspace_file(program, TotalDataSender::Menu);
+  }
 };
 
 // What the file keeps is checked line by line in total_data_file_test and the
@@ -79,9 +87,7 @@
   ASSERT_FALSE(program.workspace.phase(1).profile.empty()) << ::testing::PrintToString(ui.warnings);
   ui.choose_file("mix");
   ASSERT_TRUE(save_workspace_file(program, TotalDataSender::Menu));
-  ui.choose_file("mix.cmp");
-  ui.answer(Answer::No);
-  EXPECT_FALSE(save_workspace_file(program, TotalDataSender::Menu));
+  EXPECT_FALSE(save_over_mix(Answer::No));
   EXPECT_THAT(ui.questions, ElementsAre(kOverwriteQuestion));
 
   ScriptedUi other_ui;
@@ -107,6 +113,29 @@
   EXPECT_EQ(third.workspace.phase_count(), 2) << third_ui.last_warning();
 }
 
+// The workspace differs from its file here, so that a save that goes ahead
+// shows in the file's text.
+TEST_F(TotalDataFlowTest, ADeclinedOverwriteKeepsTheFileAndAYesReplacesIt) {
+  const std::string earlier = saved_workspace();
+  ASSERT_THAT(earlier, HasSubstr("peaks.dif"));
+  program.workspace.observed_peaks.clear();
+
+  EXPECT_FALSE(save_over_mix(Answer::No));
+  EXPECT_EQ(read_file_bytes(folder / "mix.cmp").value_or(""), earlier);
+
+  ASSERT_TRUE(save_over_mix(Answer::Yes)) << ui.last_warning();
+  EXPECT_THAT(ui.questions, ElementsAre(kOverwriteQuestion, kOverwriteQuestion));
+  EXPECT_THAT(read_file_bytes(folder / "mix.cmp").value_or(""), Not(HasSubstr("peaks.dif")));
+
+  // The new file is whole: another program loads the changed workspace from it.
+  ScriptedUi other_ui;
+  Program other{other_ui, folder.path()};
+  ASSERT_TRUE(open_workspace_file(other, TotalDataSender::FileList, "mix.cmp").loaded) << other_ui.last_warning();
+  EXPECT_EQ(std::tuple(other.workspace.phase_count(), other.workspace.observed_patterns.size(),
+                       other.workspace.observed_peaks.size()),
+            std::tuple(2, 1u, 0u));
+}
+
 TEST_F(TotalDataFlowTest, AMalformedFileLeavesTheWorkspaceAsItWas) {
   std::string text = saved_workspace();
   text.replace(text.find("NBOB 1"), 6, "NBOB x");
